The statistics screen misreports taxa in larger matrices. Each count has a column only two or three digits wide, so a state count of five digits loses its last digit to the next column. Once a taxon has 100 or more cells of "?", "-" or "*", the final M figure is cut off at the right edge. A user then reads a plausible but wrong number. Every count should appear complete under a matching heading, even if a page then holds fewer taxa. Matrices whose counts already fit must look as they do today, and the paging keys and totals must stay unchanged.

The counts themselves are right; the damage happens when they are laid out and drawn. `statistics_line` writes each state with `%3d` at column `23 + 4 * k`, and puts the missing, uncertain, polymorphic and not-real counts together at column 68 with `%2d`. `show_statistics` then draws the line with `put_text_max` and a limit of 80. A minimum width in `snprintf` pads a short number but never shortens a long one, so a large count simply spills out of its slot.

The state columns fail first by overwriting. Suppose a taxon has 12350 characters, 12345 of them in state 0 and 5 in state 1. State 0 is written at columns 23 to 27, and then state 1 is written from column 27 as two blanks and a 5. The first of those blanks replaces the last digit of 12345, so the screen shows 1234 for state 0. Nothing on the page hints that a digit is gone.

The right edge fails much sooner. Take 1500 characters with 1200 "?" cells and 300 cells of state 0. The tail text is `1200  0  0 1200`, which is 15 characters from column 68, so the second 1200 starts at column 79. The limit of 80 leaves only its first digit, and the M column reads 1. A single sign count of 100 is already enough: the tail then takes at least 13 characters and runs one column past the edge.

The editor allows matrices of up to 40050 characters, so these sizes are ordinary input for it. At five digits per count, the ten states, the real count and the four remaining counts need 90 columns with a separating blank each, before any taxon name. No rearrangement of one 80-column row can hold that. Abbreviating large counts would fit, but it would replace a wrong number with a vague one on a screen whose purpose is exact counts.

I therefore give such a matrix two rows per taxon. The first row holds the label, the percentage, the real count and the four class counts; the second holds the ten states. Every count gets a field of 7 columns, so five digits always have blanks in front of them. The first row ends at column 62 and the second at column 76. The label may take 24 columns here instead of 12, because there is room for it.

The present layout has to survive where it works, so I need an exact rule for when it does. A state fits up to 999. For the tail, if each of the three signs is at most 99, their sum is at most 297, and the text takes at most 12 characters, ending at column 79. If any sign count reaches 100, the sum does too and the line overflows. So the test is that every state is at most 999 and the largest of the three sign counts is at most 99. The real count needs no test, since five digits from column 17 end at column 21, before the first state.

Testing the counts is better than testing `nchar`. A matrix of 500 characters with few gaps displays correctly today, and a threshold on the number of characters would change its pages for no benefit. The decision is nevertheless made once for the whole matrix: if one taxon needs the room, every page uses the wide layout. Switching from one taxon to the next would leave no heading that is right for the whole page.

That decision has to come before the first taxon is drawn, whereas the present loop counts and draws in the same pass. I split it into two passes: the first stores a `CellCounts` per taxon and gathers the three sums, and the second draws from the stored values. The storage is small, about a dozen integers per taxon. The sums are now complete before the first page, but Escape still returns before the totals, so that makes no visible difference.

Paging needs a little arithmetic. In the wide layout the heading takes two rows and so does a taxon, so a single `rowsPerTaxon` serves for the starting row and for the step. A page is full when one more taxon would pass row 20. With one row per taxon this gives exactly the present condition, a break after row 20. With two rows, taxa start at rows 2, 4 and so on up to 18, which makes nine to a page and leaves rows 20 and 21 free above the message at row 22.

I leave the output of `statistics_line` alone and put the wide layout in a separate helper in the anonymous namespace. Its tests call it directly and compare the text, so changing what it returns would be a risk with no gain. Both layouts need the same rounded-down percentage, including the zero for a matrix without characters, so that calculation moves into a helper they share. The helper still multiplies in `long long`, and `statistics_line` yields the same figure as before.

For the two examples the new pages read correctly. The first taxon shows 100% and 12350 real, with 12345 under state 0 and 5 under state 1. The second shows 20%, 300 real, 1200 under "?", zeros under "-" and "*", and 1200 under M, with 300 under state 0 on its second row. A taxon with 99 "?" cells and no larger count elsewhere in the matrix still gets the single-row page. With no taxa, the stored list is empty, the narrow layout is chosen and the totals appear directly.

Tests should pin the boundary from both sides: 99 against 100 missing cells, and 999 against 1000 cells of one state. One case should place a large taxon after several small ones and check that the first page is already wide. Another should use ten taxa in the wide layout, so that the tenth lands on a second page at row 2. An existing page with small counts should come out cell for cell as it does now.

@@ -1,11 +1,14 @@
 /*
  * Counts the kinds of cell in each taxon's row and shows them page by page, followed by totals for
  * the whole matrix. show_statistics drives it: count_cells reads a row, statistics_line lays the
- * counts out in fixed columns, and the sums gathered on the way go to total_line at the end.
+ * counts out in fixed columns, and the sums gathered on the way go to total_line at the end. When
+ * a count is too large for those columns, wide_lines spreads every taxon over two rows instead.
  */
 #include "nuxa/edit/statistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "nuxa/screen/dialogs.h"
 #include "nuxa/screen/screen_input.h"
@@ -16,6 +19,13 @@
 
 constexpr int keyEsc = 27;
 constexpr int linesPerPage = 20;
+
+// The wide layout: the columns each count takes, and the headers of a taxon's two rows.
+constexpr int wideField = 7;
+constexpr std::string_view wideHeader =
+    "TAXON                        (real)      ?      -      *      M";
+constexpr std::string_view wideStatesHeader =
+    "             0      1      2      3      4      5      6      7      8      9";
 
 std::string formatted(const char* format, auto... values) {
     char buffer[64];
@@ -30,6 +40,37 @@
 void place(std::string& line, std::size_t column, std::string_view text) {
     if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
     line.replace(column, text.size(), text);
+}
+
+// Multiplied in long long so that a large count can't overflow, and rounded down: 2 of 3 gives 66.
+// No characters gives 0 instead of a division by zero.
+int real_percent(const core::DataMatrix& m, const CellCounts& counts) {
+    const long long real = m.nchar - counts.notReal();
+    return m.nchar > 0 ? static_cast<int>(real * 100 / m.nchar) : 0;
+}
+
+// Whether statistics_line shows these counts complete. A state has room for 3 digits and each of
+// the three signs for 2; a larger count runs into the next one or pushes the last off the screen.
+bool fits_one_line(const CellCounts& counts) {
+    return std::all_of(counts.states.begin(), counts.states.end(),
+                       [](int n) { return n <= 999; }) &&
+           std::max({counts.missing, counts.uncertain, counts.polymorphic}) <= 99;
+}
+
+// A taxon's two rows in the wide layout: the label with the classes, then the states.
+std::array<std::string, 2> wide_lines(const core::DataMatrix& m, int taxon,
+                                      const CellCounts& counts) {
+    std::string classes = std::to_string(taxon) + "." + m.taxonNames[taxon];
+    classes.resize(24, '.');
+    place(classes, 24, formatted("%3d%c", real_percent(m, counts), '%'));
+    const std::array<int, 5> fields = {m.nchar - counts.notReal(), counts.missing,
+                                       counts.uncertain, counts.polymorphic, counts.notReal()};
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        place(classes, 28 + wideField * k, formatted("%*d", wideField, fields[k]));
+    std::string states;
+    for (std::size_t k = 0; k < counts.states.size(); ++k)
+        place(states, wideField * (k + 1), formatted("%*d", wideField, counts.states[k]));
+    return {classes, states};
 }
 
 }  // namespace
@@ -55,13 +96,10 @@
     // over columns 12 to 14.
     line.resize(15, '.');
     const int real = m.nchar - counts.notReal();
-    // Multiplied in long long so that a large count can't overflow, and rounded down: 2 of 3 gives
-    // 66. No characters gives 0 instead of a division by zero.
-    const int percent =
-        m.nchar > 0 ? static_cast<int>(static_cast<long long>(real) * 100 / m.nchar) : 0;
-    place(line, 12, formatted("%3d%c %2d", percent, '%', real));
+    place(line, 12, formatted("%3d%c %2d", real_percent(m, counts), '%', real));
     for (std::size_t k = 0; k < counts.states.size(); ++k)
         place(line, 23 + 4 * k, formatted("%3d", counts.states[k]));
+    // Three counts of up to 99 and their sum end at column 79 at the latest.
     place(line, 68,
           formatted("%2d %2d %2d %2d", counts.missing, counts.uncertain, counts.polymorphic,
                     counts.notReal()));
@@ -82,24 +120,41 @@
     clear_screen(s);
     set_cursor(s, 1, 1);
     std::uint64_t missing = 0, uncertain = 0, polymorphic = 0;
-    int row = 1;
+    std::vector<CellCounts> counts;
+    counts.reserve(static_cast<std::size_t>(m.ntax));
     for (int t = 0; t < m.ntax; ++t) {
-        const CellCounts counts = count_cells(m, t);
-        missing += static_cast<std::uint64_t>(counts.missing);
-        uncertain += static_cast<std::uint64_t>(counts.uncertain);
-        polymorphic += static_cast<std::uint64_t>(counts.polymorphic);
-        put_text_max(s, statistics_line(m, t, counts), row, 0, k.text, 80);
-        // A page is full at row 20, and the last taxon closes a shorter one. Row 0 is left free
-        // for the header, which is drawn once the page is complete.
-        if (row == linesPerPage || t + 1 == m.ntax) {
-            put_text(s, statisticsHeader, 0, 0, k.hilight);
+        const CellCounts& taxon = counts.emplace_back(count_cells(m, t));
+        missing += static_cast<std::uint64_t>(taxon.missing);
+        uncertain += static_cast<std::uint64_t>(taxon.uncertain);
+        polymorphic += static_cast<std::uint64_t>(taxon.polymorphic);
+    }
+    // One taxon with a count too large for its column puts every page in the wide layout, so that
+    // the columns stay the same from page to page.
+    const bool wide = !std::all_of(counts.begin(), counts.end(), fits_one_line);
+    // The header takes as many rows as a taxon.
+    const int rowsPerTaxon = wide ? 2 : 1;
+    int row = rowsPerTaxon;
+    for (int t = 0; t < m.ntax; ++t) {
+        if (wide) {
+            const std::array<std::string, 2> lines = wide_lines(m, t, counts[t]);
+            put_text(s, lines[0], row, 0, k.text);
+            put_text(s, lines[1], row + 1, 0, k.text);
+        } else {
+            put_text_max(s, statistics_line(m, t, counts[t]), row, 0, k.text, 80);
+        }
+        // A page is full when one more taxon would pass row 20, and the last taxon closes a
+        // shorter one. The rows above the first taxon are left free for the header, which is drawn
+        // once the page is complete.
+        if (row + 2 * rowsPerTaxon - 1 > linesPerPage || t + 1 == m.ntax) {
+            put_text(s, wide ? wideHeader : statisticsHeader, 0, 0, k.hilight);
+            if (wide) put_text(s, wideStatesHeader, 1, 0, k.hilight);
             const int key = message_box(s, 22, 0, "HIT ENTER TO CONTINUE");
             // Escape, or no key at all, leaves at once and skips the totals.
             if (key == keyEsc || key == noKey) return;
             clear_screen(s);
-            row = 1;
+            row = rowsPerTaxon;
         } else {
-            ++row;
+            row += rowsPerTaxon;
         }
     }
     const std::uint64_t cells =
